The device tests for abilities and buttons rely on two rules that each test must follow by hand. A test that counts commands has to clear the trace itself just before the calls it measures. A test that pretends a scan job is running has to take lifecycle_mutex around the change of APjobWorking. The button test already ignores the second rule and sets the flag without the mutex, unlike the InitializeScanner test. Please make both rules hold without each test repeating the steps. What the tests check about the driver should stay as it is.

Commands() counts the newlines in the reply to "trace 1", which means it counts everything traced since the last clearing. Its comment says so and leaves the clearing to the test. Both tests that use it therefore repeat the same sequence: clear the trace, make one call, and compare Commands() with 0u. Nothing ties the clearing to the count, so a new test that leaves it out still compiles and measures the wrong thing.

The job flag has the same weakness. The InitializeScanner test opens a block, locks lifecycle_mutex and assigns APjobWorking, once with true before the job thread starts and once with false after the join. The button test assigns the flag directly both times. In the driver, a job start sets APjobWorking under lifecycle_mutex so that the objects a job uses cannot go away between the test of the flag and the start. The button test therefore imitates a job in a way the driver does not. The flag is atomic and that test starts no thread around the assignment, so I don't expect a wrong result today, but it is the wrong pattern to copy.

I want the fixture to own both rules. For the count, CommandsDuring takes the calls as a callable, clears the trace, runs them, and only then reads the trace. It replaces Commands() instead of sitting beside it, because keeping the bare count would leave the old mistake available. A separate helper that only clears the trace would be smaller, but a test could still forget to call it, so it would solve nothing.

For the flag, SetJobWorking takes the new value, locks the mutex, assigns and returns. I considered an object that sets the flag in its constructor and clears it in its destructor. In the InitializeScanner test, however, the flag must go down after job.join() and before the final InitializeScanner call, which has to succeed. That would mean an extra scope around most of the test body, or an optional that is reset by hand. Two plain calls show the order better, and the comment about clearing only after the join keeps its place directly above the join.

Suppose the trace already holds three lines from earlier commands and the measured call sends none. With the present lines, a test that forgets the clearing gets 3 from Commands() and fails for a reason unrelated to the call. With CommandsDuring the three lines are cleared first and the result is 0. If the measured call sends two commands, the result is 2, so an unwanted command still shows up. In the button test, the assignment of true happens today with lifecycle_mutex free, and afterwards it happens with the mutex held.

The mutex must not stay locked while the driver is called, since a driver call may take it itself and would then probably deadlock. SetJobWorking releases it on return, just as the present blocks do at their closing brace. In the button test the flag now goes up before the trace is cleared, whereas today the clearing comes first. That is harmless: the clearing is a control command to the emulated bus, not a driver call. The press of the button still precedes both, so the zeros expected in state still cannot come from an idle device.

One assertion needs care. The ability test checks the result of GetLogicalScannerAbilityEx with ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, which would be misleading to read. I use EXPECT_EQ there. A wrong result still fails the test, and the only difference is that the command count is then checked as well. That count is the last thing the test does, so no later step runs on a bad record. I keep the count in a local variable so that a failure message names a short expression and not a whole lambda.

No new test case is needed, because the existing checks already pin the behaviour down. Unit 0 is served with no command, and a button read during a job returns 1, gives sixteen zero bytes and sends no command. InitializeScanner is refused while the flag is up and succeeds once it is down. All of these expected values stay the same.

@@ -51,9 +51,18 @@
     CloseDebugLog();
     BridgeDeviceTest::TearDown();
   }
-  // Counts one command per line of the trace, so a test must clear the trace just before the calls
-  // it measures.
-  std::size_t Commands() {
+  // Pretends that a scan job starts or ends. The flag changes under lifecycle_mutex, as at a real
+  // job start, so whoever holds that mutex sees it stay put.
+  static void SetJobWorking(bool working) {
+    std::lock_guard lifecycle(Driver().lifecycle_mutex);
+    Driver().APjobWorking = working;
+  }
+  // Runs `calls` and returns how many commands reached the scanner meanwhile. The trace has one
+  // line per command and is cleared first, so earlier commands do not count.
+  template <typename Calls>
+  std::size_t CommandsDuring(Calls calls) {
+    Control("trace 1 clear");
+    calls();
     const std::string trace = Control("trace 1");
     return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
   }
@@ -82,9 +91,9 @@
   EXPECT_EQ(Text(ab.data(), 8), "DUNE9X ");
   EXPECT_EQ(ab[21], 0x44);
   // The stored INQUIRY serves unit 0 without a command.
-  Control("trace 1 clear");
-  ASSERT_EQ(api::GetLogicalScannerAbilityEx(ex.data(), 0), 1);
-  EXPECT_EQ(Commands(), 0u);
+  const std::size_t commands =
+      CommandsDuring([&] { EXPECT_EQ(api::GetLogicalScannerAbilityEx(ex.data(), 0), 1); });
+  EXPECT_EQ(commands, 0u);
 }
 
 TEST_F(AbilitiesOnDevice, LogicalUnitsAndBadArguments) {
@@ -119,13 +128,13 @@
   // Sets the button again, so the zeros expected below cannot come from an idle device; they show
   // that a running job gets a cleared record and no command is sent.
   Control("button 1 0");
-  Control("trace 1 clear");
-  Driver().APjobWorking = true;
+  SetJobWorking(true);
   state.fill(0xEE);
-  EXPECT_EQ(api::ReadPushButton(state.data()), 1);
+  const std::size_t commands =
+      CommandsDuring([&] { EXPECT_EQ(api::ReadPushButton(state.data()), 1); });
   EXPECT_EQ(state, (std::array<std::uint8_t, 16>{}));
-  EXPECT_EQ(Commands(), 0u);
-  Driver().APjobWorking = false;
+  EXPECT_EQ(commands, 0u);
+  SetJobWorking(false);
   EXPECT_EQ(api::CheckPushButton(), 1);
   EXPECT_EQ(api::ResetPushButton(), 1);
 }
@@ -167,11 +176,7 @@
   std::atomic<bool> started{false};
   // The job: holds the device lock for its whole length and keeps using the
   // current objects.
-  {
-    // The flag changes under lifecycle_mutex, so whoever holds that mutex sees it stay put.
-    std::lock_guard lifecycle(Driver().lifecycle_mutex);
-    Driver().APjobWorking = true;
-  }
+  SetJobWorking(true);
   std::thread job([&] {
     if (!job_io->IoLockStart()) {
       ++failures;
@@ -197,10 +202,7 @@
   stop = true;
   // The flag is cleared only after the join, when the job has made its last use of the objects.
   job.join();
-  {
-    std::lock_guard lifecycle(Driver().lifecycle_mutex);
-    Driver().APjobWorking = false;
-  }
+  SetJobWorking(false);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Driver().current_io, job_io);
   EXPECT_EQ(Driver().current_model, job_model);
